The player download test checks that files which merely resemble the download's temporaries still exist, so a download that emptied or overwrote one would pass. The test should fail unless those files keep their contents, and should stop early when its files cannot be prepared.

The setup writes the same text, "left behind", into every file in `left` and `others`. At the end, the loop over `others` skips `got.txt` and asks only whether each remaining file exists. Existence is a weak form of "stay": a download that picks a lookalike as its own temporary, truncates it or writes over it can leave a file of that name, and the test accepts that.

I compare contents instead, and I make the contents differ from file to file. Comparing against the shared "left behind" would catch truncation but not a rename, because a temporary moved over a lookalike would bring the same text. With the file's own name in its text, both cases show. I use `ReadIfThere`, which returns an empty string for a missing file. Since the expected text is never empty, the comparison still fails for a file that is gone, so the existence check is not weakened.

Take `got.txt_tmp100`. If it ends up with zero bytes, `fs::exists` is true and the present check passes; the new check compares "" with "left behind in got.txt_tmp100" and fails. If `got.txt_tmp` is renamed onto it, the present check passes again, while the new one finds "left behind in got.txt_tmp" and fails. An untouched file passes under both.

The setup needs the same care, because the final comparison relies on what was written. The stream's result is ignored today, so I read each file back before going on. `MakeOld` contains an `ASSERT_EQ`, which returns only from `MakeOld` itself, so the test would carry on and start the player with a file of the wrong age; `ASSERT_NO_FATAL_FAILURE` ends the test there. The read has to come before `MakeOld`, which sets the access time as well as the modification time. The player probably judges leftovers by name and age, not by content, so the new text should not affect which files it takes away.

@@ -42,7 +42,7 @@
 
 // Players killed while they downloaded a file left its temporaries behind, every name the
 // download tries ("_tmp", then "_tmp1" to "_tmp99"): the download takes them away and arrives.
-// Files that only look like them stay.
+// Files that only look like them stay as they were.
 TEST(PlayerDownloads, ADownloadTakesTheTemporariesOfKilledPlayersAway) {
     test_support::HttpTestServer server;
     server.Route("/got.txt", HttpTestResponse::Body("arrived"));
@@ -58,10 +58,14 @@
     for (int n = 1; n < 100; ++n) left.push_back("got.txt_tmp" + std::to_string(n));
     const std::vector<std::string> others = {"got.txt_tmp100", "got.txt_tmp01", "got.txt_tmpx",
                                              "other.txt_tmp", "got.txt"};
+    // Each file holds its own name, so that one written over or replaced by another shows.
+    const auto text_of = [](const std::string& name) { return "left behind in " + name; };
     for (const auto& names : {left, others}) {
         for (const std::string& name : names) {
-            std::ofstream(down / name) << "left behind";
-            MakeOld(down / name);
+            std::ofstream(down / name) << text_of(name);
+            ASSERT_EQ(ReadIfThere(down / name), text_of(name));
+            // After the read, which may set the file's access time.
+            ASSERT_NO_FATAL_FAILURE(MakeOld(down / name));
         }
     }
     const pid_t pid = test_support::StartPlayer(folder.path());
@@ -71,7 +75,8 @@
     for (const std::string& name : left) EXPECT_FALSE(fs::exists(down / name)) << name;
     for (const std::string& name : others) {
         if (name == "got.txt") continue;
-        EXPECT_TRUE(fs::exists(down / name)) << name;
+        // A file that is gone reads as empty, which is no file's text.
+        EXPECT_EQ(ReadIfThere(down / name), text_of(name)) << name;
     }
 }
 
